In sim_start, the code that finds, checks, copies and loads the plug-in DLL repeats its own decisions. The default DLL location is written out twice, the rule for using the wide path is tested twice, and the missing-file check exists in two near-identical branches. Messages that include a path also need an awkward conversion to a C string. A change to one of these rules could easily reach only one of its places. Please state each rule once, without changing which DLL is loaded, which file functions are used, or the text of any error.

There are three ways for sim_start to get its DLL. With dll_in_place and a non-empty dll_wide_path it uses the UTF-16 path, with dll_in_place alone it uses an ANSI path, and otherwise it copies the DLL into a fresh folder. The code that tells these apart has grown by repetition. The expression that picks dll_source, or Quillorn.dll in the executable's folder when dll_source is empty, stands in both the ANSI in-place branch and the copy branch. The condition for the wide path is tested before the file check and again at the load.

The second repetition is the riskier one. The existing comment says that the check and the load further down both use the wide path itself, but nothing ties the two conditions together. If someone adjusted only the first, the host would check one path with GetFileAttributesW and then load through LoadLibraryA, using an ANSI form that may name no file. I want that decision made once, in a local constant, use_wide_path, which both the check and the load read. A local is enough because both uses are inside sim_start.

For the default source I prefer a small function, source_dll_path, to another local. A local computed before the branches would also call sim_exe_folder when the wide path is in use, where the result is never needed. With a function, the lookup still happens only in the two cases that need it. It also gives the rule about an empty dll_source a place for its own comment.

Once the wide decision has a name, the two in-place branches differ only in where dll_path comes from and which attribute function is called. They can become one branch on dll_in_place, with a single comparison against INVALID_FILE_ATTRIBUTES and a single "cannot find" message. I keep the W and A calls separate. Converting the ANSI path with sim_wide and always using the W functions would shorten the code further, but it would change which Windows function an ordinary in-place start goes through, and a simplification should not do that.

The messages are awkward for a related reason. last_error_text takes a const char pointer, so a message containing a path is built as a std::string, reduced with c_str, and then turned back into a std::string inside the function. Taking a const std::string reference removes the round trip, and callers that pass a plain literal still compile through the implicit conversion. The timing of GetLastError needs care, since the function must run straight after the failed call. The path messages are already concatenated before last_error_text is entered, so they gain no new work ahead of the read. A literal now becomes a string just before the call instead of inside it, and that conversion makes no file or window call that would replace the error.

Take dll_in_place true, both paths empty, and an executable folder of C:\out\ that holds no DLL. The present code goes to the second branch, sets dll_path to C:\out\Quillorn.dll, and fails with "cannot find C:\out\Quillorn.dll (error 2)" when Windows reports error 2. With the new code use_wide_path is false, source_dll_path gives the same path, GetFileAttributesA is still the function asked, and the text is identical.

The less obvious case is a non-empty dll_wide_path with dll_in_place false. Today both conditions are false, so the DLL is copied from the ANSI source and loaded with LoadLibraryA. The constant has to keep dll_in_place in its definition for that to hold. If it tested only dll_wide_path, the check would be skipped as before, but the load would take the wide path and ignore the fresh copy.

No caller has to change, because SimConfig and the signature of sim_start stay as they are. Tests should pin down that an in-place start with a missing file reports the same "cannot find" text for both path forms, and that a copying start ignores dll_wide_path. A wide path whose folder name the code page cannot hold is also worth a case, since it succeeds only if the check and the load both use the wide form.

@@ -176,9 +176,15 @@
 
 // Has to run straight after the call that failed, as later Windows calls can change the last
 // error. Callers build it as the argument of fail, hence before sim_stop runs.
-std::string last_error_text(const char *what) {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) +
-           ")";
+std::string last_error_text(const std::string &what) {
+    return what + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The ANSI path of the DLL that a start copies, or loads in place when no wide path is given. An
+// empty dll_source means the one beside the running executable.
+std::string source_dll_path(const SimConfig &config) {
+    return config.dll_source.empty() ? sim_exe_folder() + "Quillorn.dll"
+                                     : config.dll_source;
 }
 
 // Undoes a start that got only part of the way, whatever the stage, since sim_stop tests each
@@ -275,17 +281,15 @@
     // The check here and the load further down use the wide path itself; dll_path holds its ANSI
     // form for messages and for the module lookup in sim_stop. Loading in place leaves folder
     // empty, so sim_stop deletes nothing.
-    if (config.dll_in_place && !config.dll_wide_path.empty()) {
-        host_state.dll_path = sim_ansi(config.dll_wide_path);
-        if (GetFileAttributesW(config.dll_wide_path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return fail(last_error_text(("cannot find " + host_state.dll_path).c_str()));
-    } else if (config.dll_in_place) {
-        host_state.dll_path = config.dll_source.empty()
-                                  ? sim_exe_folder() + "Quillorn.dll"
-                                  : config.dll_source;
-        if (GetFileAttributesA(host_state.dll_path.c_str()) ==
-            INVALID_FILE_ATTRIBUTES)
-            return fail(last_error_text(("cannot find " + host_state.dll_path).c_str()));
+    const bool use_wide_path = config.dll_in_place && !config.dll_wide_path.empty();
+    if (config.dll_in_place) {
+        host_state.dll_path = use_wide_path ? sim_ansi(config.dll_wide_path)
+                                            : source_dll_path(config);
+        const DWORD attributes =
+            use_wide_path ? GetFileAttributesW(config.dll_wide_path.c_str())
+                          : GetFileAttributesA(host_state.dll_path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return fail(last_error_text("cannot find " + host_state.dll_path));
     } else {
         /* A fresh folder per start, so every load is a first load. */
         host_state.folder = fresh_folder();
@@ -297,15 +301,13 @@
         if (!config.subfolder.empty()) {
             dll_folder += "\\" + config.subfolder;
             if (!make_folder_path(dll_folder))
-                return fail(last_error_text(("cannot create " + dll_folder).c_str()));
+                return fail(last_error_text("cannot create " + dll_folder));
         }
         host_state.dll_path = dll_folder + "\\" + config.dll_name;
-        std::string source = config.dll_source.empty()
-                                 ? sim_exe_folder() + "Quillorn.dll"
-                                 : config.dll_source;
+        const std::string source = source_dll_path(config);
         if (!CopyFileA(source.c_str(), host_state.dll_path.c_str(), FALSE))
-            return fail(last_error_text(("cannot copy " + source + " to " +
-                                         host_state.dll_path).c_str()));
+            return fail(last_error_text("cannot copy " + source + " to " +
+                                        host_state.dll_path));
     }
     // Written before the DLL is loaded, so it is there from the plug-in's first code on. If the
     // INI path equals the DLL's own path, writing it would overwrite the DLL, and it is left out.
@@ -346,11 +348,10 @@
         filter.record.window = filter.window;
     }
 
-    host_state.module = config.dll_in_place && !config.dll_wide_path.empty()
-                            ? LoadLibraryW(config.dll_wide_path.c_str())
-                            : LoadLibraryA(host_state.dll_path.c_str());
+    host_state.module = use_wide_path ? LoadLibraryW(config.dll_wide_path.c_str())
+                                      : LoadLibraryA(host_state.dll_path.c_str());
     if (!host_state.module)
-        return fail(last_error_text(("LoadLibrary " + host_state.dll_path).c_str()));
+        return fail(last_error_text("LoadLibrary " + host_state.dll_path));
     typedef FilterTable *(__cdecl * GetTableProc)(void);
     GetTableProc get_table = reinterpret_cast<GetTableProc>(
         reinterpret_cast<void *>(GetProcAddress(host_state.module, "GetFilterTable")));
